Cell texts in right-to-left scripts such as Hebrew or Arabic, or with combining marks, are placed glyph by glyph in string order, so words can read backwards and accents can sit wrong. Such texts should go to the full text layout, so that they print legibly.

glyphsOf decides whether a text can be placed straight from the font's glyphs. Once it meets a character at or above kCached (0x250), it asks the font for the glyphs of the whole string, and the only test there is that all.size() equals text.size(). That count says nothing about order or joining. A font that has Hebrew or Arabic letters yields one glyph per letter in string order, and the single-line placement then sets them from left to right by their advances.

Take the Hebrew word "שלום" in a font that covers it. Today there are 4 characters and 4 glyphs, the count check passes, and the first letter ends up leftmost, so the word reads backwards. With the new check, glyphsOf returns false before it asks for those glyphs. Similarly, "e" followed by U+0301 gives 2 glyphs for 2 characters if the font has a glyph for the mark, and the accent is positioned by advance alone; this text is now refused too. A Cyrillic word such as "Итого" has neither property, so it goes on to the same glyph lookup as before.

False is already the answer for a text that needs the full layout, and both the page painter and the PDF writer branch on the result of placeGlyphLine, so no new signal is needed. QString::isRightToLeft would be shorter, but it goes by the first strongly directional character and would miss a Latin label followed by a Hebrew name. I therefore look at each character's direction, including the right-to-left embedding, override and isolate controls, and at isMark. The scan sits inside the kCached branch because combining marks and right-to-left characters all lie above 0x250, so purely Latin cells pay nothing for it.

A test should pin down that placeGlyphLine returns false for a Hebrew word, for Latin text followed by Hebrew, and for a letter with a combining accent. It should also check that Cyrillic text is still placed when the font has its letters. How the fallback aligns a right-to-left text in its box still has to be checked in both callers, since a left alignment may be mirrored there.

@@ -80,9 +80,28 @@
         out[i] = font.advances[glyphs[i]];
 }
 
+// Whether the glyphs of `text` do not simply follow one another from left to
+// right: a right-to-left script reorders and may join them, a combining mark
+// attaches to the character before it. Those need the full text layout.
+bool needsShaping(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return c.isMark();
+        }
+    });
+}
+
 // The glyph of each character of `text`, one per character; false when a
-// character has none or needs more than one. Latin characters are looked up
-// once per font: a map's cells are made of them.
+// character has none or needs more than one, or when the text needs shaping.
+// Latin characters are looked up once per font: a map's cells are made of them.
 bool glyphsOf(RawFonts::Entry& font, const QString& text, std::vector<quint32>& out)
 {
     constexpr char16_t kCached = 0x250;                 // Latin-1 and Latin Extended
@@ -91,6 +110,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= kCached) {
+            // Marks and right-to-left characters all lie in this range.
+            if (needsShaping(text))
+                return false;
             const QList<quint32> all = font.raw.glyphIndexesForString(text);
             if (all.size() != text.size())
                 return false;
